A queue operation that ends early can leave the shared queue in a bad state for other processes. If an exception leaves an operation while it holds the queue mutex, for example from the sink or from building an error text, the mutex stays locked by a live thread. If a get frees room and then meets a damaged record, or a put drops its claim on room and is then given up, sleeping producers are not told. Operations should release the mutex however they end, and wake whoever their changes concern. Results and error texts stay as they are.

The contract I want from the ring operations is simple: whatever the outcome, the queue mutex is free afterwards, and anyone sleeping on something that changed has been told. The present code meets it only on the return paths where somebody wrote the right helper call. Each early return made with the mutex held picks between unlock_queue, unlock_with, cond_failure, unlock_would_block and unlock_and_wake, and the choice decides both whether the mutex is released and whether anyone is woken.

The first gap is exceptions. In get_many the sink is an arbitrary function pointer that runs with the mutex held. If it throws, the destructor of HooksDone still calls done() on the hooks, but nothing unlocks h.mutex. The hooks already have a guard for every way out, and the mutex, which matters to every process on the queue, has none.

The sink is not the only source. The corrupt and bad_position errors carry a std::string that is built before unlock_with is entered, because it is an argument of that call. In commit_locked the text is concatenated from several std::to_string results, and in fill the texts are long literals. Any of these may allocate, so a std::bad_alloc there also leaves with the mutex locked.

This is worse than an ordinary leak because the mutex is shared and its owner is still alive. A robust mutex helps when the owner dies, and a check for a missing owner helps when the thread does not exist. Neither condition holds here, so the other processes probably wait until the offending thread ends.

The second gap is forgotten wakes. unlock_with only unlocks. In get_many the read position is stored after each record, but not_full is bumped only at the very end. If the second record of a batch turns out to be damaged, the function returns through unlock_with with room already freed and nobody told. Producers wait on not_full with a bounded wait, so they recover, but later than they should.

put_locked has the same fault in another place. When the claim is its own, it calls clear_claim and sets claim_changed, and then it asks the hooks. If published answers Busy, it returns through unlock_with and claim_changed is simply lost. Producers that were held back by that claim sleep on, although the claim is gone.

Take a concrete batch: get_many with max 8, read_pos at 0, a first record of 100 bytes, and a second whose length field runs past the written data. The first pass stores read_pos 104 and raises taken to 1, and the second pass returns the corruption error. Today not_full is never bumped on that path. With the new code the first pass notes the freed room, so returning the same error bumps not_full, unlocks and wakes the sleepers. The error text, read_pos 104 and taken 1 are identical in both cases.

Now take a sink that throws on the first record. Today hooks_done runs, the exception reaches the caller, and the next call on the queue finds the mutex busy, even from the same thread. With the new code the exception still reaches the caller, but the mutex is released on the way. read_pos is untouched because it is stored only after the copy, so the record stays queued and the next get can take it.

I considered patching the individual paths: a try block around the sink, error strings built after the unlock, and one more flag for unlock_with. That would fix the cases I have found and leave the next early return free to repeat the mistake. A small scoped object, QueueHold, removes the choice. Operations note what they changed with data_added or room_freed, and one release function does the bump under the mutex, the unlock, and then the wakes. The destructor calls that release if the mutex is still held.

QueueHold adopts a mutex that is already locked instead of taking it itself. put_locked and commit_locked are private members whose signatures live in the header, and they are entered with the mutex held, so adoption fits them without touching any declaration. The same form works right after the existing lock_queue checks in the other operations, and those checks can stay as they are.

Waiting needs care, because timed_wait gives the mutex up and may come back without it. If it returns Busy, the mutex is not held. If it returns an error, CondError::mutex_held tells which case it is. QueueHold::wait records that answer in held_, so a later destructor neither unlocks a mutex it lost nor forgets one it still has. This replaces cond_failure. The notes survive the wait, just as claim_changed does today, so a claim dropped before a sleep is still announced at the end.

Order matters in two places. In get_many the hooks must let go before the mutex does, so the hold is declared before hooks_done and is therefore destroyed after it. That lets the three early returns in the loop drop their explicit hooks_done.now() calls, while the normal end keeps its call because it releases explicitly. In put_locked the consumers are still woken before the producers, and a failed wake is still reported as now. Within release, held_ becomes false before the unlock is tried, so a failing unlock is reported once and not repeated by the destructor.

What a caller can notice is limited. Producers may be woken on failure paths that were silent before, and an exception no longer leaves the queue locked. One more tiny difference is that get_many no longer bumps not_full when it took nothing, which at the normal end can only happen with max 0. No room was freed then, so no producer has a reason to look again. The header layout and the wait protocol do not change, so processes running the older code can share a queue with the new one.

Tests should pin down the paths that lacked a guard. One uses a throwing sink, then checks that the next get on the same queue succeeds and returns the same record. Another damages the second record's length, counts a sleeper on not_full, calls get_many with max 8, and checks that not_full.seq moved although the call returned the corruption error. A third uses hooks whose published answers Busy after the thread's own claim is dropped, and checks the same word. The existing tests for commit errors and fill should pass unchanged, because their texts and outcomes are the same.

@@ -186,36 +186,62 @@
     return {};
 }
 
-// Unlocks, then wakes the sleepers of `slot` if `announce` said there are any.
-Status<QueueError> unlock_and_wake(pthread_mutex_t* mutex, WaitWords& slot, bool sleepers) {
-    if (auto st = unlock_queue(mutex); !st.ok())
-        return st;
-    if (sleepers)
-        return wake_all(slot);
-    return {};
-}
-
-// Leaves an operation that failed with the mutex held.
-template <class E>
-E unlock_with(pthread_mutex_t* mutex, E error) {
-    (void)pthread_mutex_unlock(mutex);
-    return error;
-}
-
-QueueError cond_failure(pthread_mutex_t* mutex, CondError e) {
-    if (e.mutex_held())
-        (void)pthread_mutex_unlock(mutex);
-    return QueueError::from_cond(e);
-}
-
-// Leaves an operation that waited and ended without data or room, with the mutex
-// held; producers held back by a claim that was dropped meanwhile are woken.
-Result<Attempt, QueueError> unlock_would_block(QueueHeader& h, bool wake_producers) {
-    const bool sleepers = wake_producers && bump(h.not_full);
-    if (auto st = unlock_and_wake(&h.mutex, h.not_full, sleepers); !st.ok())
-        return st.error();
-    return Attempt::WouldBlock;
-}
+// One hold of the queue mutex, made once lock_queue has given it and let go on every
+// way out of the operation, an exception included: an owner that lives on with the
+// mutex would block every process. What the operation changed is noted here, and the
+// release announces it whatever the outcome.
+class QueueHold {
+public:
+    explicit QueueHold(QueueHeader& locked) noexcept : h_(locked) {}
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    ~QueueHold() {
+        if (held_)
+            (void)release();
+    }
+
+    void data_added() noexcept { data_added_ = true; }
+    // Room was freed, or a claim on it dropped: producers must look again.
+    void room_freed() noexcept { room_freed_ = true; }
+
+    // One timed_wait on `slot`; keeps track of whether the mutex was had again.
+    Result<Attempt, QueueError> wait(WaitWords& slot, Deadline until) {
+        auto waited = timed_wait(slot, &h_.mutex, until);
+        held_ = waited.ok() ? waited.value() == Attempt::Done : waited.error().mutex_held();
+        if (!waited.ok())
+            return QueueError::from_cond(waited.error());
+        return waited.value();
+    }
+
+    // Bumps what changed, unlocks, then wakes the sleepers there are.
+    Status<QueueError> release() {
+        const bool consumers = data_added_ && bump(h_.not_empty);
+        const bool producers = room_freed_ && bump(h_.not_full);
+        held_ = false;
+        if (auto st = unlock_queue(&h_.mutex); !st.ok())
+            return st;
+        if (consumers) {
+            if (auto st = wake_all(h_.not_empty); !st.ok())
+                return st;
+        }
+        if (producers)
+            return wake_all(h_.not_full);
+        return {};
+    }
+
+    // Releases, and gives `outcome` unless that fails.
+    Result<Attempt, QueueError> finish(Attempt outcome) {
+        if (auto st = release(); !st.ok())
+            return st.error();
+        return outcome;
+    }
+
+private:
+    QueueHeader& h_;
+    bool held_ = true;
+    bool data_added_ = false;
+    bool room_freed_ = false;
+};
 
 // --- claims on room (see RoomClaim); all under the mutex --------------------------
 
@@ -297,11 +323,11 @@
     const std::uint64_t capacity = capacity_;
     pid_t me = 0;
     bool mine = false;
-    bool claim_changed = false; // producers held back for a claim must look again
+    QueueHold hold(h);
     for (;;) {
         const std::uint64_t used = load_pos(h.write_pos) - load_pos(h.read_pos);
         if (used > capacity)
-            return unlock_with(&h.mutex, QueueError::corrupt("more bytes held than the ring's capacity"));
+            return QueueError::corrupt("more bytes held than the ring's capacity");
         const std::uint64_t room = capacity - used;
         const std::uint64_t claimed = field(claim.need).load(std::memory_order_relaxed);
         mine = false;
@@ -316,7 +342,7 @@
                 mine = true;
             } else if (!fits(claimed) && claim_lapsed(claim)) {
                 clear_claim(claim);
-                claim_changed = true;
+                hold.room_freed();
             } else {
                 reserved = claimed;
             }
@@ -331,13 +357,13 @@
                     me = current_thread();
                 set_claim(claim, need, me, Clock::now());
             }
-            return unlock_would_block(h, claim_changed);
+            return hold.finish(Attempt::WouldBlock);
         }
         if (what == WaitFor::Mutex || until == kNoWait)
-            return unlock_would_block(h, claim_changed);
+            return hold.finish(Attempt::WouldBlock);
         const Deadline now = Clock::now();
         if (now >= until)
-            return unlock_would_block(h, claim_changed);
+            return hold.finish(Attempt::WouldBlock);
         if (mine) {
             set_claim(claim, need, me, now); // renewed at every wake
         } else if (reserved == 0 && since != kNoWait && now - since >= kClaimGrace) {
@@ -346,18 +372,15 @@
             set_claim(claim, need, me, now);
             mine = true;
         }
-        auto waited = timed_wait(h.not_full, &h.mutex, until);
-        if (!waited.ok())
-            return cond_failure(&h.mutex, waited.error());
-        if (waited.value() == Attempt::Busy)
-            return Attempt::Busy;
+        if (auto waited = hold.wait(h.not_full, until); !waited.ok() || waited.value() != Attempt::Done)
+            return waited;
     }
     if (mine) {
         clear_claim(claim);
-        claim_changed = true;
+        hold.room_freed();
     }
     if (hooks_ != nullptr && hooks_->published(batch, load_pos(h.write_pos), until) == RecordHooks::Outcome::Busy)
-        return unlock_with(&h.mutex, Attempt::Busy);
+        return Attempt::Busy;
 
     // The bytes go in first and the position last: a writer that dies on the way
     // leaves no partial record, only bytes past write_pos that nobody reads.
@@ -382,16 +405,9 @@
         w += length;
     }
     store_pos(h.write_pos, w);
+    hold.data_added();
     KEL_KILL_POINT("put:after_position");
-    const bool consumers = bump(h.not_empty);
-    const bool producers = claim_changed && bump(h.not_full);
-    if (auto st = unlock_and_wake(&h.mutex, h.not_empty, consumers); !st.ok())
-        return st.error();
-    if (producers) {
-        if (auto st = wake_all(h.not_full); !st.ok())
-            return st.error();
-    }
-    return Attempt::Done;
+    return hold.finish(Attempt::Done);
 }
 
 Result<Attempt, QueueError> RingQueue::put(std::span<const Piece> batch, Deadline until, WaitFor what,
@@ -426,13 +442,12 @@
     auto locked = lock_queue(&header_->mutex, until);
     if (!locked.ok() || locked.value() != Attempt::Done)
         return; // it lapses by itself
-    bool sleepers = false;
+    QueueHold hold(*header_);
     if (field(claim.need).load(std::memory_order_relaxed) != 0 &&
         static_cast<pid_t>(field(claim.tid).load(std::memory_order_relaxed)) == me) {
         clear_claim(claim);
-        sleepers = bump(header_->not_full);
-    }
-    (void)unlock_and_wake(&header_->mutex, header_->not_full, sleepers);
+        hold.room_freed();
+    }
 }
 
 // The oldest record, checked against the ring's invariants so that a damaged
@@ -467,18 +482,12 @@
 // Waits, with the mutex held, until a record is there. Done: there is one, the
 // mutex held; WouldBlock: none, and the call may not wait (any longer), the mutex
 // released; Busy: the mutex could not be had again by `until`.
-Result<Attempt, QueueError> await_data_locked(QueueHeader& h, Deadline until, WaitFor what) {
+Result<Attempt, QueueError> await_data_locked(QueueHeader& h, QueueHold& hold, Deadline until, WaitFor what) {
     while (load_pos(h.write_pos) == load_pos(h.read_pos)) {
-        if (what == WaitFor::Mutex || until == kNoWait || Clock::now() >= until) {
-            if (auto st = unlock_queue(&h.mutex); !st.ok())
-                return st.error();
-            return Attempt::WouldBlock;
-        }
-        auto waited = timed_wait(h.not_empty, &h.mutex, until);
-        if (!waited.ok())
-            return cond_failure(&h.mutex, waited.error());
-        if (waited.value() == Attempt::Busy)
-            return Attempt::Busy;
+        if (what == WaitFor::Mutex || until == kNoWait || Clock::now() >= until)
+            return hold.finish(Attempt::WouldBlock);
+        if (auto waited = hold.wait(h.not_empty, until); !waited.ok() || waited.value() != Attempt::Done)
+            return waited;
     }
     return Attempt::Done;
 }
@@ -496,9 +505,10 @@
         return QueueError::from_mutex(locked.error());
     if (locked.value() == Attempt::Busy)
         return Attempt::Busy;
+    QueueHold hold(h); // declared before hooks_done, so let go after it on every way out
     KEL_KILL_POINT("get:after_lock");
     if (load_pos(h.write_pos) == load_pos(h.read_pos)) {
-        if (auto there = await_data_locked(h, until, what); !there.ok() || there.value() != Attempt::Done)
+        if (auto there = await_data_locked(h, hold, until, what); !there.ok() || there.value() != Attempt::Done)
             return there;
     }
     // Whatever the hooks took for this get is let go on every way out, after the
@@ -514,25 +524,19 @@
     } hooks_done{hooks_};
     while (taken < max && load_pos(h.write_pos) != load_pos(h.read_pos)) {
         auto oldest = oldest_locked();
-        if (!oldest.ok()) {
-            hooks_done.now();
-            return unlock_with(&h.mutex, oldest.error());
-        }
+        if (!oldest.ok())
+            return oldest.error();
         const RecordView& rec = oldest.value();
         if (hooks_ != nullptr && hooks_->taking(rec, until) == RecordHooks::Outcome::Busy) {
-            if (taken == 0) {
-                hooks_done.now();
-                return unlock_with(&h.mutex, Attempt::Busy);
-            }
+            if (taken == 0)
+                return Attempt::Busy;
             break;
         }
 
         std::uint8_t* out = sink(context, rec.length);
         if (out == nullptr) {
-            if (taken == 0) {
-                hooks_done.now();
-                return unlock_with(&h.mutex, Attempt::SinkFailed);
-            }
+            if (taken == 0)
+                return Attempt::SinkFailed;
             break;
         }
 #ifdef KELVANE_KILL_POINTS
@@ -546,14 +550,12 @@
             hooks_->taken(rec);
         // Consumed only once copied out: a reader that dies before this leaves the record queued.
         store_pos(h.read_pos, rec.next_pos());
+        hold.room_freed();
         KEL_KILL_POINT("get:after_position");
         ++taken;
     }
     hooks_done.now();
-    const bool sleepers = bump(h.not_full);
-    if (auto st = unlock_and_wake(&h.mutex, h.not_full, sleepers); !st.ok())
-        return st.error();
-    return Attempt::Done;
+    return hold.finish(Attempt::Done);
 }
 
 Result<Attempt, QueueError> RingQueue::wait_readable(Deadline until) {
@@ -565,11 +567,11 @@
         return QueueError::from_mutex(locked.error());
     if (locked.value() == Attempt::Busy)
         return Attempt::Busy;
-    if (auto there = await_data_locked(h, until, WaitFor::Anything); !there.ok() || there.value() != Attempt::Done)
+    QueueHold hold(h);
+    if (auto there = await_data_locked(h, hold, until, WaitFor::Anything);
+        !there.ok() || there.value() != Attempt::Done)
         return there;
-    if (auto st = unlock_queue(&h.mutex); !st.ok())
-        return st.error();
-    return Attempt::Done;
+    return hold.finish(Attempt::Done);
 }
 
 Result<Attempt, QueueError> RingQueue::peek(RecordView& out, Deadline until, WaitFor what) {
@@ -585,17 +587,16 @@
         return QueueError::from_mutex(locked.error());
     if (locked.value() == Attempt::Busy)
         return Attempt::Busy;
+    QueueHold hold(h);
     if (load_pos(h.write_pos) == load_pos(h.read_pos)) {
-        if (auto there = await_data_locked(h, until, what); !there.ok() || there.value() != Attempt::Done)
+        if (auto there = await_data_locked(h, hold, until, what); !there.ok() || there.value() != Attempt::Done)
             return there;
     }
     auto oldest = oldest_locked();
     if (!oldest.ok())
-        return unlock_with(&h.mutex, oldest.error());
+        return oldest.error();
     out = oldest.value();
-    if (auto st = unlock_queue(&h.mutex); !st.ok())
-        return st.error();
-    return Attempt::Done;
+    return hold.finish(Attempt::Done);
 }
 
 Result<Attempt, QueueError> RingQueue::fill(Fill& out, Deadline until) {
@@ -605,21 +606,22 @@
         return QueueError::from_mutex(locked.error());
     if (locked.value() == Attempt::Busy)
         return Attempt::Busy;
+    QueueHold hold(h);
     const std::uint64_t r = load_pos(h.read_pos);
     const std::uint64_t w = load_pos(h.write_pos);
     if (w - r > capacity_)
-        return unlock_with(&h.mutex, QueueError::corrupt("more bytes held than the ring's capacity"));
+        return QueueError::corrupt("more bytes held than the ring's capacity");
     Fill fill{w - r, 0};
     for (std::uint64_t pos = r; pos != w; ++fill.messages) {
         if (w - pos < kRecordPrefix)
-            return unlock_with(&h.mutex, QueueError::corrupt("the positions do not frame a record"));
+            return QueueError::corrupt("the positions do not frame a record");
         std::uint32_t length;
         std::memcpy(&length, data_ + pos % capacity_, sizeof length);
         if (length > w - pos - kRecordPrefix)
-            return unlock_with(&h.mutex, QueueError::corrupt("a record's length runs past the written data"));
+            return QueueError::corrupt("a record's length runs past the written data");
         pos += kRecordPrefix + length;
     }
-    if (auto st = unlock_queue(&h.mutex); !st.ok())
+    if (auto st = hold.release(); !st.ok())
         return st.error();
     out = fill;
     return Attempt::Done;
@@ -712,24 +714,23 @@
 
 Status<QueueError> RingQueue::commit_locked(std::uint64_t next_pos) {
     QueueHeader& h = *header_;
+    QueueHold hold(h);
     const std::uint64_t r = load_pos(h.read_pos);
     if (next_pos == r) // somebody else consumed the viewed record already
-        return unlock_queue(&h.mutex);
+        return hold.release();
     if (load_pos(h.write_pos) == r)
-        return unlock_with(&h.mutex, QueueError::bad_position(std::to_string(next_pos) +
-                                                              " (the queue is empty at read position " +
-                                                              std::to_string(r) + ")"));
+        return QueueError::bad_position(std::to_string(next_pos) + " (the queue is empty at read position " +
+                                        std::to_string(r) + ")");
     auto oldest = oldest_locked();
     if (!oldest.ok())
-        return unlock_with(&h.mutex, oldest.error());
+        return oldest.error();
     if (next_pos != oldest.value().next_pos())
-        return unlock_with(&h.mutex, QueueError::bad_position(
-                                         std::to_string(next_pos) + " (the oldest record at read position " +
-                                         std::to_string(r) + " ends at " +
-                                         std::to_string(oldest.value().next_pos()) + ")"));
+        return QueueError::bad_position(std::to_string(next_pos) + " (the oldest record at read position " +
+                                        std::to_string(r) + " ends at " +
+                                        std::to_string(oldest.value().next_pos()) + ")");
     store_pos(h.read_pos, next_pos);
-    const bool sleepers = bump(h.not_full);
-    return unlock_and_wake(&h.mutex, h.not_full, sleepers);
+    hold.room_freed();
+    return hold.release();
 }
 
 Result<Attempt, QueueError> RingQueue::commit(std::uint64_t next_pos, Deadline until) {
